The tray demo can only ever hand its tray icon one 48x48 picture and one fixed title. A test driver therefore cannot exercise updating an icon that is already shown, other sizes and shapes, or degenerate sizes, and it cannot ask whether the icon is currently displayed. Let stdin also accept "icon WIDTH HEIGHT", "title TEXT" and "state", which answers "STATE 1" or "STATE 0". A size that is not two integers should answer "ERROR icon". Changes made while the icon is hidden should wait for the next "show". What the demo shows at startup must stay the same.

The demo exists so that a driver can push TrayIcon through its public behaviour from the outside. At present it reaches a small part of that. Both calls to Show pass 48, 48, the same vector and the same title literal, so a second "show" on a visible icon repeats exactly the data the tray already has. An update that was silently lost would look identical to one that worked.

The TrayIcon header promises more than that. Show updates an icon that is already shown, a pixel vector shorter than width*height is padded with transparent pixels, and non-positive or oversized dimensions give an empty icon. IsShown says whether a host really displays the icon. None of this can be driven through the two fixed Show calls, and the SHOWN lines only report changes, so a driver that wants the present state has to remember the last one it read.

The cause is that the icon is a constant of main. MakeIcon takes a single side, its result is a const vector, and Ctx only carries pointers to the tray and to that vector. I want Ctx to hold what the icon should currently be: title, width, height and whether the driver has hidden it. One helper, ShowIcon, then draws and passes all of it, and startup, "show", "icon" and "title" go through the same call.

The smaller alternative is to give "show" optional arguments. I decide against it because "show" would then mean both making the icon visible and changing it, and a title with spaces would sit awkwardly next to two numbers. Separate commands let a driver change one property and keep the other, and the plain "show" keeps its exact spelling.

Hidden icons need a rule. If "icon" or "title" always called Show, either one would bring back an icon that the driver had just hidden. I cannot use IsShown to decide, because it is also false when the icon is wanted but no host displays it, and in that case the update should still reach the tray. So Ctx keeps its own hidden flag, set by "hide" and cleared by "show". While it is set, the new values are only stored, and the next "show" uses them.

MakeIcon has to cope with two sides now. I centre the disc on each axis separately and take its radius from the shorter side, so a 32x16 icon gets centres 15.5 and 7.5 and radius 7, with transparent pixels to the left and right. For 48x48 both centres are 23.5 and the radius is 23, which are the values that the present expressions give, and the gradient divides by the height, which is again 48. The startup picture is therefore identical pixel for pixel.

Very small sides need care. With the present formula a side of 2 gives radius 0, while the nearest pixel centres lie about 0.71 from the middle, so the icon would be entirely transparent. A driver would then be unable to tell a correct tiny icon from a missing one. I keep the radius at 1 or more, which paints all four pixels of a 2x2 icon and the only pixel of a 1x1 icon.

Degenerate sizes should reach TrayIcon, because its handling of them is what is worth testing. Multiplying a negative side into a size_t, or allocating a buffer for an enormous one, would break the demo first. So MakeIcon returns an empty vector when a side is below 1 or above 1024, and ShowIcon still passes the requested dimensions. By the header's contract the result is an empty icon or one padded with transparent pixels, and both are blank.

For the two numbers I read from an istringstream instead of using sscanf, because stream extraction fails cleanly when a value does not fit an int. The line has already been through g_strstrip, so requiring eof after the second number rejects leftovers: "icon 22", "icon 22 22 5" and "icon 22 22px" all answer "ERROR icon", as does a bare "icon". The values are parsed into locals, so a rejected command leaves the stored size alone. The title needs no parsing beyond taking everything after "title ", inner spaces included.

The title also needs a starting value in Ctx. The display name passed to SetIdentity at the top of main spells the same text as the title literal, so I take it from AppIdentity instead of keeping another copy. It is a wide string, but that text is plain ASCII, and copying it character by character gives the same bytes as the literal.

Take the input "icon 22 22" followed by "show". Today the first line matches neither "hide" nor "show" and probably falls through the whole chain without an answer, and the second one calls Show with 48, 48. Afterwards the first line calls Show with 22, 22 and 484 pixels at once, if the icon is not hidden, and "show" passes the same 22x22 icon again. With "icon 0 16", Show receives 0, 16 and an empty vector.

A driver test should pin down a few things. After "hide" and "title Other", "state" should answer "STATE 0" until "show" arrives. After "icon 32 16" on a visible icon, the item that the host sees should have the new dimensions. A malformed size should answer "ERROR icon" and leave the previous size in place for the next "show". The answers to "state" depend on a host being present, so such a test should send "ping" first and wait for PONG, so that pending replies from the tray watcher are handled before it asks.

@@ -1,14 +1,21 @@
-// Shows a 48x48 tray icon and reports on stdout, one line each:
+// Shows a tray icon, 48x48 at first, and reports on stdout, one line each:
 //   "ACTIVATED"        each time the icon is activated,
 //   "SHOWN 0" / "SHOWN 1" when a host starts or stops displaying it.
-// Lines on stdin drive it: "hide", "show", "ping" (answers "PONG"), "quit".
+// Lines on stdin drive it: "hide", "show", "ping" (answers "PONG"), "quit", and
+//   "icon WIDTH HEIGHT"  changes the size (answers "ERROR icon" if not two integers),
+//   "title TEXT"         changes the title,
+//   "state"              answers "STATE 1" while a host displays the icon, else "STATE 0".
+// "icon" and "title" leave a hidden icon hidden; the next "show" uses the new values.
 // SIGTERM/SIGINT quit cleanly.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/backend/gtk/tray_icon.h"
@@ -16,15 +23,23 @@
 
 namespace {
 
-std::vector<uint32_t> MakeIcon(int side) {
-    std::vector<uint32_t> px(static_cast<size_t>(side) * side, 0);
-    const double c = (side - 1) / 2.0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const double d = std::hypot(x - c, y - c);
-            if (d <= side / 2.0 - 1) {
-                const uint32_t g = static_cast<uint32_t>(255.0 * y / side);
-                px[static_cast<size_t>(y) * side + x] =
+constexpr int kMaxDrawnSide = 1024;
+
+// A disc as wide as the shorter side allows, centred on transparent pixels. A side outside
+// 1..kMaxDrawnSide gives no pixels at all; TrayIcon::Show() copes with a short vector.
+std::vector<uint32_t> MakeIcon(int width, int height) {
+    if (width < 1 || height < 1 || width > kMaxDrawnSide || height > kMaxDrawnSide) return {};
+    std::vector<uint32_t> px(static_cast<size_t>(width) * height, 0);
+    const double cx = (width - 1) / 2.0;
+    const double cy = (height - 1) / 2.0;
+    // At least 1, so that the smallest icons are not blank.
+    const double radius = std::max(std::min(width, height) / 2.0 - 1, 1.0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double d = std::hypot(x - cx, y - cy);
+            if (d <= radius) {
+                const uint32_t g = static_cast<uint32_t>(255.0 * y / height);
+                px[static_cast<size_t>(y) * width + x] =
                     0xFF000000u | 0x00D00000u | (g << 8) | 0x30u;
             }
         }
@@ -51,6 +66,26 @@
     g_object_unref(bus);
 }
 
+// The tray icon and what it is to look like, as the lines on stdin have left it.
+struct Ctx {
+    gtkdesk::TrayIcon* tray;
+    std::string title;
+    int width = 48;
+    int height = 48;
+    bool hidden = false;  // by "hide"; says nothing about whether a host displays the icon
+};
+
+void ShowIcon(const Ctx& ctx) {
+    ctx.tray->Show(ctx.width, ctx.height, MakeIcon(ctx.width, ctx.height), ctx.title);
+}
+
+// True when text is exactly two integers that fit an int. They may be zero or negative:
+// such sizes are for the tray icon to handle.
+bool ParseSize(const char* text, int* width, int* height) {
+    std::istringstream in(text);
+    return (in >> *width >> *height) && in.eof();
+}
+
 gboolean OnQuitSignal(gpointer) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
@@ -61,19 +96,17 @@
 int main(int argc, char** argv) {
     win::SetIdentity({"nebrisk-tray-demo", L"Nebrisk tray demo", "", 0});
     gtk_init(&argc, &argv);
-    const std::vector<uint32_t> icon = MakeIcon(48);
 
     gtkdesk::TrayIcon tray([] { Say("ACTIVATED"); });
     tray.SetShownChangedCallback([](bool shown) { Say(shown ? "SHOWN 1" : "SHOWN 0"); });
-    tray.Show(48, 48, icon, "Nebrisk tray demo");
+    // The display name is plain ASCII, so each wchar_t is one char of the title.
+    const std::wstring& name = win::AppIdentity().displayName;
+    Ctx ctx{&tray, std::string(name.begin(), name.end())};
+    ShowIcon(ctx);
 
     g_unix_signal_add(SIGTERM, OnQuitSignal, nullptr);
     g_unix_signal_add(SIGINT, OnQuitSignal, nullptr);
 
-    struct Ctx {
-        gtkdesk::TrayIcon* tray;
-        const std::vector<uint32_t>* icon;
-    } ctx{&tray, &icon};
     GIOChannel* in = g_io_channel_unix_new(0);
     g_io_add_watch(
         in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
@@ -88,9 +121,26 @@
             }
             g_strstrip(line);
             if (std::strcmp(line, "hide") == 0) {
+                c->hidden = true;
                 c->tray->Hide();
             } else if (std::strcmp(line, "show") == 0) {
-                c->tray->Show(48, 48, *c->icon, "Nebrisk tray demo");
+                c->hidden = false;
+                ShowIcon(*c);
+            } else if (std::strcmp(line, "icon") == 0 || g_str_has_prefix(line, "icon ")) {
+                int width = 0;
+                int height = 0;
+                if (ParseSize(line + std::strlen("icon"), &width, &height)) {
+                    c->width = width;
+                    c->height = height;
+                    if (!c->hidden) ShowIcon(*c);
+                } else {
+                    Say("ERROR icon");
+                }
+            } else if (g_str_has_prefix(line, "title ")) {
+                c->title = line + std::strlen("title ");
+                if (!c->hidden) ShowIcon(*c);
+            } else if (std::strcmp(line, "state") == 0) {
+                Say(c->tray->IsShown() ? "STATE 1" : "STATE 0");
             } else if (std::strcmp(line, "ping") == 0) {
                 // A barrier for drivers: everything the X server sent before now (XTEST
                 // clicks included), replies the tray watcher sent before now, and the
